The opening comment of the HUD moments test promises that neither the world announcement nor the game over card takes a touch. The checks back this at one point only, the restart hint at game over. The announcement appears while the run goes on, so a label there that swallowed a touch would cost the player a jump, and the tests would still pass. Cover the announcement too: while it is up, a finger on the world's name or skin line must belong to the play area, and a press on the name must arrive there. Also check that the announcement and the card contain no buttons.

The opening comment makes one promise about two moments: nothing of the world announcement or of the game over card takes a touch. The card's side has a check, because HitTest at {270, 610} is compared with PlayArea. The announcement's side has none. The test that reaches the desert looks at the alpha of "levelUp" and at its labels, and it never asks who would get a finger placed on them.

The announcement is the more delicate of the two moments. It shows while the avatar keeps running, so a swallowed touch is a missed jump, whereas on the card it is only a restart that needs a second tap. I therefore want the announcement held to the same standard as the hint, and I want the comment to say what the tests now cover.

I use two kinds of check. The structural one counts the Button components under a named object, inactive children included, and expects 0 for both "levelUp" and "overCard". A hit test at a single point can miss a button that sits elsewhere on the card, while the count finds it wherever it is laid out. The count returns -1 when the object cannot be found, so a renamed or inactive group fails the comparison with 0 instead of passing as empty.

The second check works from the player's side. While the announcement is up, I take the placed rect of "worldName" and of "worldSkin" with ComputeRect and run HitTest at each centre, expecting the play area. Computing the points is better here than writing literals like {270, 610}, because the labels can then move in the layout without the test quietly probing empty canvas. Then I queue a real PointerDown on the name and count the play area's onDown calls. That covers the input queue as well as the lookup.

I considered proving the press by its effect on the avatar, for instance by reading isJump. That depends on which piece the avatar stands on and whether it is in the air at that frame, so it would tie a HUD test to the track. Counting onDown says exactly what matters, namely that the play area got the press. What the run does with it is a question for other tests.

The bot needs some care. It plays with the player's taps, so a tap of its own could reach the same handler and spoil the count. I switch autoplay off first and run one frame, so that a tap already queued is handled before my handler is attached. After that the single PointerDown should be the only press in the next frame, and the expected count is exactly 1. I press once and stop there, since an avatar left without its bot may soon run into a gap. The counter is declared before the world because the handler holds a reference to it.

Take a "worldSkin" plate that gains a Button with interactable left at true. Under the present lines the desert test still sees an alpha above 0.9 and the text "Desert", so nothing there objects. Under the new lines the count for "levelUp" is 1 instead of 0, and HitTest at the centre of "worldSkin" should return that plate instead of the play area, so two expectations fail. Now take a button added to the card away from {270, 610}: the hint's hit test still gives the play area, but the count for "overCard" becomes 1 and fails.

Two tests now need the bot to bring the run to the desert, so I move those two statements into a small helper that returns whether level 1 was reached within 240 simulated seconds. The existing test keeps its assertion and its message, and its check that "levelUp" is at 0 beforehand stays ahead of the call. The new test uses seed 7 as well, so it should follow the same run to the same announcement. It asserts that the alpha is above 0.9 before it touches anything, because a touch on a faded label would prove little.

The helpers use std::string and std::vector, so I include both headers directly. One assumption remains: no other button of the play screen should lie under the centre of either label during a run. That is probably so, as such a button would take ordinary taps in the middle of play, and if it ever became false the new test would be right to fail.

@@ -1,9 +1,11 @@
 // The run's moments as a player sees them: reaching a world shows its name and skin with a fanfare, then
 // clears; the game over's card comes with the score line, with a crown only for a new best; nothing of either
-// takes a touch, so a tap on the restart hint restarts.
+// takes a touch, so a touch on the announcement is still the run's and a tap on the restart hint restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/run/run.hpp"
 #include "host/ui/input.hpp"
@@ -27,12 +29,25 @@
     return t ? t->text : "<none>";
 }
 
+// How many buttons, active or not, the named object holds; -1 when there is no such object.
+int ButtonsUnder(RunWorld& w, const char* name) {
+    host::GameObject* o = w.rt().Find(name);
+    if (!o) return -1;
+    std::vector<host::ui::Button*> buttons;
+    o->GetComponentsInChildren(buttons, true);
+    return static_cast<int>(buttons.size());
+}
+// The bot starts the run and plays until it reaches the second world; false when it does not get there.
+bool PlayToDesert(RunWorld& w) {
+    content::SetRunAutoplay(w.rt(), true);
+    return w.RunUntil([&] { return w.Control()->level >= 1; }, 240);
+}
+
 TEST(HudMoments, ReachingANewWorldAnnouncesItThenClears) {
     RunWorld w({.seed = 7});
     ASSERT_TRUE(w.RunUntil([&] { return w.Player() && w.Player()->normalTouch; }, 3));
     EXPECT_EQ(GroupAlpha(w, "levelUp"), 0);
-    content::SetRunAutoplay(w.rt(), true);
-    ASSERT_TRUE(w.RunUntil([&] { return w.Control()->level >= 1; }, 240)) << "the bot reaches the desert";
+    ASSERT_TRUE(PlayToDesert(w)) << "the bot reaches the desert";
     w.Seconds(0.5);
     EXPECT_GT(GroupAlpha(w, "levelUp"), 0.9f);
     EXPECT_EQ(TextOf(w, "worldName"), "Desert");
@@ -42,6 +57,31 @@
     w.Seconds(3);
     EXPECT_EQ(GroupAlpha(w, "levelUp"), 0) << "gone again while the run goes on";
     EXPECT_FALSE(w.Control()->isEnd);
+}
+
+TEST(HudMoments, ATouchOnTheAnnouncementGoesToThePlayArea) {
+    int presses = 0;  // declared before the world: a handler in it counts here
+    RunWorld w({.seed = 7});
+    ASSERT_TRUE(w.RunUntil([&] { return w.Player() && w.Player()->normalTouch; }, 3));
+    ASSERT_TRUE(PlayToDesert(w)) << "the bot reaches the desert";
+    w.Seconds(0.5);
+    ASSERT_GT(GroupAlpha(w, "levelUp"), 0.9f);
+    EXPECT_EQ(ButtonsUnder(w, "levelUp"), 0);
+
+    content::SetRunAutoplay(w.rt(), false);
+    w.Frames(1);  // a tap the bot has already queued is handled here, before the counting starts
+    host::GameObject* playArea = host::ui::PlayArea(w.rt());
+    ASSERT_NE(playArea, nullptr);
+    playArea->GetComponent<host::ui::Button>()->onDown.Add([&presses] { ++presses; });
+    for (const char* label : {"worldName", "worldSkin"}) {
+        SCOPED_TRACE(label);
+        host::GameObject* text = w.rt().Find(label);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(host::ui::HitTest(w.rt(), host::ui::ComputeRect(text).Center()), playArea);
+    }
+    w.input().PointerDown(host::ui::ComputeRect(w.rt().Find("worldName")).Center());
+    w.Frames(1);
+    EXPECT_EQ(presses, 1) << "the press on the world's name reached the play area";
 }
 
 TEST(HudMoments, TheGameOverCardCrownsOnlyANewBestAndTheRestartHintPassesTheTapOn) {
@@ -59,6 +99,7 @@
         ASSERT_NE(crown, nullptr);
         EXPECT_EQ(crown->gameObject()->activeSelf(), best == 0);
         EXPECT_EQ(TextOf(w, "scoreCaption"), "score  /  best");
+        EXPECT_EQ(ButtonsUnder(w, "overCard"), 0);
 
         // The hint is drawn over the play area, yet a touch there is the play area's.
         EXPECT_EQ(host::ui::HitTest(w.rt(), {270, 610}), host::ui::PlayArea(w.rt()));
